When a UI dump is unusable, the DumpError rarely helps find the spot. A node whose bounds lack four numbers is reported with a count only: no node, no bounds and, from the file queries, no file. Invalid UTF-8 names the file but not the position, and malformed XML does not say how much of the page was read.

These messages should identify the node, position or progress concerned, so a bad dump can be diagnosed from the error alone. Keep their opening words, and quote no on-screen text. Results and the order of errors must stay the same.

I start from the message a person gets today. `edge` throws a DumpError that says "UI node bounds need four numbers, found " followed by a count, and nothing else. Every bounds failure here ends in that statement, because `bounds_center` fills a temporary `UiNode` called `probe` and asks it for its four edges. By the time the error is thrown, the raw attribute text and the node's identity are both gone.

The file queries inherit this. `find_node_by_resource_id` calls `bounds_center(*hit.bounds)` inside its visitor, where the id, the class and the file are all known, yet none of them reaches the message. `find_node_center_any_text` goes through `center_from_node` and loses the same facts. Later dumps of an attempt overwrite the same path, so the message may be the only trace left of the screen that failed.

The two other content failures are better but still thin. The UTF-8 check names the file without an offset, although `support::first_invalid_utf8` gives exactly that. The XML failure carries expat's reason with line and column. If a dump is written on a single line, though, that column is a large number that does not tell a truncated page from one that was broken at the start.

Take a dump holding `<hierarchy><node resource-id="a:id/q" class="android.widget.EditText" bounds="[0,40][1080]"/></hierarchy>` in dump.xml, and look up "id/q". Today the result is "UI node bounds need four numbers, found 3". With the change the same words are followed by `in "[0,40][1080]" (node "a:id/q" of class "android.widget.EditText" in window 0 at line 1, column 11): dump.xml`. The column is 11 because expat counts columns from 0 and `<hierarchy>` takes 11 characters.

One way to do this is to catch the DumpError in each query and wrap it with more text. I prefer to have the facts at hand where the count is checked. A small helper, `center_from_text`, takes the raw bounds and a closing piece of text that says where they came from. `bounds_center` passes an empty one, since it knows only the text, and the two file queries pass the node and the path. No exception has to be caught and rebuilt, and the arithmetic still goes through `clamp_to_int` and `center_of`, so the centres do not move.

A `UiNode` that a caller already holds is a different case. It has the parsed numbers but not the raw attribute, and it records neither line nor file. Adding those would mean changing a structure that other files use, which I do not want for the sake of a message. `edge` therefore reports what the record has: the numbers found, the id, the class and the window. For bounds 0, 40, 1080 the message reads "found 3: 0, 40, 1080" and then the node in parentheses.

For the position I need expat while the visitor is running. `RawNode` gets the parser handle, and the line and column are asked for only when a query has found its node. Storing both numbers in every `RawNode` would be simpler to read, but expat has to scan the text to work them out, and nearly all nodes never appear in a message. The handle is only meaningful during the visit, which is the rule the attribute pointers already follow.

`find_node_center_any_text` needs care with the order of errors. Today it collects every node first, so malformed XML further down wins over bad bounds in the matching node. If I computed the centre inside the visitor, the bounds error would win instead. So the visitor only remembers the first match, with its bounds and its description, and the centre is computed after the walk. `find_node_by_resource_id` computes its centre during the visit today, and that stays.

The matching rule must not shift either. The present loop sees only nodes with a non-empty bounds attribute, takes the cleaned text and falls back to the cleaned description when the text is empty. The visitor applies the same tests in document order. It also no longer builds a record for every node just to compare one string, which is a side benefit rather than the reason for the change.

For malformed XML, the parse context already counts the open `node` elements in `depth`. A second counter for the nodes seen is cheap, and together they say a lot. For `<hierarchy><node><node/>` the message keeps expat's reason and place, then adds "after 2 nodes with 1 still open", which points to a truncated file. `read_dump_once` and `walk_dump` each word this error themselves, so I move the parse and the throw into one shared function, so that the message is worded in one place.

For UTF-8, `read_dump` and `is_valid_ui_xml` both use the new offset check. For the bytes `<node>` followed by 0xFF, the message gains "(first invalid byte at offset 6)". `is_valid_ui_xml` still returns false for an empty file before the check, and it still discards the XML error text, so its answers are the same.

Messages must also stay short and safe to print. An attribute can be arbitrarily long, so a quoted value stops after 80 code points and a number list after 8 entries, each with an ellipsis. `bounds_center` accepts any bytes, so the quoting decodes with `scan::decode_at`, which tolerates invalid input, and shows a question mark for a bad byte. Control characters become blanks. I leave `text`, `hint` and `content-desc` out on purpose, because they can hold what the user typed.

Callers see a longer `what()` and nothing else. The popup code calls `bounds_center` on raw bounds, so its failures now show that raw text. The exception type and the opening words are kept, so a check for the start of a message still holds. Code that compares a whole message would notice; there is probably none, but it should be checked.

Tests should pin the lookup example above, including window, line and column, and the same bounds reached through the text search. One case should have a matching node with bad bounds followed by malformed XML, and expect the XML error from the text search but the bounds error from the id lookup. Others should cover `edge` on a node with no numbers and no id, a bounds value longer than 80 code points, the UTF-8 offset, and the node counts of a truncated dump.

@@ -30,6 +30,7 @@
   const char* selected = nullptr;
   const char* bounds = nullptr;
   int window = 0;  // index of the top-level `node` (window) the element lies in
+  XML_Parser parser = nullptr;  // stands at this element: asked for its line and column
 };
 
 RawNode read_attributes(const XML_Char** atts) {
@@ -60,6 +61,69 @@
 
 std::string_view or_empty(const char* s) { return s == nullptr ? std::string_view{} : std::string_view{s}; }
 
+// Attribute text in quotes for a message. At most 80 code points are shown, and control
+// characters and invalid bytes are replaced, so any value gives one short printable line.
+std::string quote_for_message(std::string_view value) {
+  constexpr std::size_t kMaxShown = 80;
+  std::string out = "\"";
+  std::size_t i = 0;
+  for (std::size_t shown = 0; shown < kMaxShown && i < value.size(); ++shown) {
+    const scan::CodePoint c = scan::decode_at(value, i);
+    if (!c.valid) {
+      out.push_back('?');
+    } else if (c.cp < 0x20 || c.cp == 0x7F) {
+      out.push_back(' ');
+    } else {
+      out.append(value.substr(i, c.length));
+    }
+    i += c.length;
+  }
+  out += i < value.size() ? "...\"" : "\"";
+  return out;
+}
+
+// The numbers of a node whose raw bounds text is no longer at hand, at most 8 of them.
+std::string list_for_message(const std::vector<std::int64_t>& numbers) {
+  constexpr std::size_t kMaxShown = 8;
+  std::string out;
+  for (std::size_t i = 0; i < numbers.size() && i < kMaxShown; ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(numbers[i]);
+  }
+  if (numbers.size() > kMaxShown) out += ", ...";
+  return out;
+}
+
+// Names a node in a message by its id, class and window. Its texts are left out on purpose: they
+// can hold what the user typed.
+std::string node_label(std::string_view resource_id, std::string_view class_name, int window) {
+  std::string label = "node";
+  if (!resource_id.empty()) label += " " + quote_for_message(resource_id);
+  if (!class_name.empty()) label += " of class " + quote_for_message(class_name);
+  return label + " in window " + std::to_string(window);
+}
+
+// Where the parser stands, as expat counts: lines from 1, columns from 0.
+std::string place_in_dump(XML_Parser parser) {
+  return "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+         std::to_string(XML_GetCurrentColumnNumber(parser));
+}
+
+// The end of a message about one node of a dump: which node, where it starts and in which file.
+// Only during the visit, like everything in RawNode.
+std::string node_site(const RawNode& raw, const std::filesystem::path& path) {
+  return " (" + node_label(or_empty(raw.resource_id), or_empty(raw.class_name), raw.window) + " at " +
+         place_in_dump(raw.parser) + "): " + path.string();
+}
+
+// Throws DumpError with the offset of the first bad byte when the dump is not UTF-8.
+void check_utf8(const std::string& bytes, const std::filesystem::path& path) {
+  const std::optional<std::size_t> bad = support::first_invalid_utf8(bytes);
+  if (!bad) return;
+  throw DumpError("UI dump is not valid UTF-8 (first invalid byte at offset " + std::to_string(*bad) +
+                  "): " + path.string());
+}
+
 // Reads the whole dump and insists on UTF-8. Both failures are DumpError.
 std::string read_dump(const std::filesystem::path& path) {
   std::string bytes;
@@ -68,13 +132,13 @@
   } catch (const std::exception& e) {
     throw DumpError(std::string("cannot read UI dump: ") + e.what());
   }
-  if (!support::is_valid_utf8(bytes)) throw DumpError("UI dump is not valid UTF-8: " + path.string());
+  check_utf8(bytes, path);
   return bytes;
 }
 
 struct ParseOutcome {
   bool ok = true;
-  std::string error;  // expat's reason with line and column when !ok
+  std::string error;  // when !ok: expat's reason, line and column, and the nodes read and still open
 };
 
 // Parses the whole document with expat and calls visit(const RawNode&) for every element named
@@ -91,6 +155,7 @@
     std::exception_ptr failure;
     int depth = 0;    // `node` elements open around the current one
     int windows = 0;  // top-level `node` elements seen so far
+    int nodes = 0;    // `node` elements seen so far, at any depth
   };
   // The bytes are already known to be UTF-8; forcing the decoder keeps a stray encoding
   // declaration from changing how they are read.
@@ -112,9 +177,11 @@
     if (std::strcmp(name, "node") != 0) return;
     // Each `node` directly under the hierarchy is one window (the app, a dialog, the system bars).
     if (ctx->depth++ == 0) ++ctx->windows;
+    ++ctx->nodes;
     try {
       RawNode raw = read_attributes(atts);
       raw.window = ctx->windows - 1;
+      raw.parser = ctx->parser;
       (*ctx->visit)(raw);
     } catch (...) {
       ctx->failure = std::current_exception();
@@ -142,21 +209,28 @@
   if (status != XML_STATUS_OK) {
     ParseOutcome outcome;
     outcome.ok = false;
-    outcome.error = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
-                    std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
-                    std::to_string(XML_GetCurrentColumnNumber(parser));
+    // Nodes still open at the failure are the mark of a dump that was cut short.
+    outcome.error = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at " +
+                    place_in_dump(parser) + ", after " + std::to_string(context.nodes) +
+                    " nodes with " + std::to_string(context.depth) + " still open";
     return outcome;
   }
   return {};
+}
+
+// Parses the text read from `path`, visiting every `node`; XML that is not well-formed is a
+// DumpError naming the file.
+template <typename Visit>
+void parse_dump(const std::string& xml, const std::filesystem::path& path, Visit&& visit) {
+  const ParseOutcome outcome = parse_nodes(xml, visit);
+  if (!outcome.ok)
+    throw DumpError("UI dump is not well-formed XML (" + outcome.error + "): " + path.string());
 }
 
 // Reads, checks and parses a dump, visiting every `node`; any failure is a DumpError.
 template <typename Visit>
 void walk_dump(const std::filesystem::path& path, Visit&& visit) {
-  const std::string xml = read_dump(path);
-  const ParseOutcome outcome = parse_nodes(xml, visit);
-  if (!outcome.ok)
-    throw DumpError("UI dump is not well-formed XML (" + outcome.error + "): " + path.string());
+  parse_dump(read_dump(path), path, visit);
 }
 
 int clamp_to_int(std::int64_t v) {
@@ -164,15 +238,32 @@
       std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Every bounds failure opens with these words; what follows says which bounds they were.
+std::string bounds_problem(std::size_t found) {
+  return "UI node bounds need four numbers, found " + std::to_string(found);
+}
+
 int edge(const UiNode& node, std::size_t i) {
   if (node.bounds.size() != 4) {
-    throw DumpError("UI node bounds need four numbers, found " + std::to_string(node.bounds.size()));
+    std::string message = bounds_problem(node.bounds.size());
+    if (!node.bounds.empty()) message += ": " + list_for_message(node.bounds);
+    throw DumpError(message + " (" + node_label(node.resource_id, node.class_name, node.window) + ")");
   }
   return clamp_to_int(node.bounds[i]);
 }
 
 Point center_of(int x1, int y1, int x2, int y2) {
   return {static_cast<int>((std::int64_t{x1} + x2) / 2), static_cast<int>((std::int64_t{y1} + y2) / 2)};
+}
+
+// The centre of raw bounds text. `site` ends the message of a failure: node_site when a file
+// query asks, empty when only the text is known.
+Point center_from_text(std::string_view raw_bounds, const std::string& site) {
+  const std::vector<std::int64_t> n = parse_bounds(raw_bounds);
+  if (n.size() != 4) {
+    throw DumpError(bounds_problem(n.size()) + " in " + quote_for_message(raw_bounds) + site);
+  }
+  return center_of(clamp_to_int(n[0]), clamp_to_int(n[1]), clamp_to_int(n[2]), clamp_to_int(n[3]));
 }
 
 NodePtr make_node(const RawNode& raw) {
@@ -193,14 +284,12 @@
 DumpReading read_dump_once(const std::filesystem::path& ui_file) {
   DumpReading reading;
   reading.text = read_dump(ui_file);
-  const ParseOutcome outcome = parse_nodes(reading.text, [&](const RawNode& raw) {
+  parse_dump(reading.text, ui_file, [&](const RawNode& raw) {
     DumpReading::Element element{std::string(or_empty(raw.resource_id)), std::nullopt, raw.window};
     if (raw.bounds != nullptr) element.bounds = raw.bounds;
     reading.elements.push_back(std::move(element));
     if (raw.bounds != nullptr && raw.bounds[0] != '\0') reading.bounded.push_back(make_node(raw));
   });
-  if (!outcome.ok)
-    throw DumpError("UI dump is not well-formed XML (" + outcome.error + "): " + ui_file.string());
   return reading;
 }
 
@@ -256,9 +345,7 @@
 }
 
 Point bounds_center(std::string_view raw_bounds) {
-  UiNode probe;
-  probe.bounds = parse_bounds(raw_bounds);
-  return center_of(probe.x1(), probe.y1(), probe.x2(), probe.y2());
+  return center_from_text(raw_bounds, "");
 }
 
 std::optional<Point> center_from_node(const UiNode* node) {
@@ -298,7 +385,7 @@
     hit.content_desc = clean_text(or_empty(raw.content_desc));
     if (raw.bounds != nullptr) {
       hit.bounds = raw.bounds;
-      if (!hit.bounds->empty()) hit.center = bounds_center(*hit.bounds);
+      if (!hit.bounds->empty()) hit.center = center_from_text(*hit.bounds, node_site(raw, ui_file));
     }
     hit.resource_id = or_empty(raw.resource_id);
     found = std::move(hit);
@@ -317,11 +404,22 @@
 
 std::optional<Point> find_node_center_any_text(const std::filesystem::path& ui_file,
                                                const std::vector<std::string>& values) {
-  for (const NodePtr& node : collect_ui_nodes(ui_file)) {
-    const std::string& value = node->text.empty() ? node->content_desc : node->text;
-    if (std::find(values.begin(), values.end(), value) != values.end()) return center_from_node(node);
-  }
-  return std::nullopt;
+  struct Match {
+    std::string bounds;
+    std::string site;
+  };
+  std::optional<Match> match;
+  walk_dump(ui_file, [&](const RawNode& raw) {
+    if (match || raw.bounds == nullptr || raw.bounds[0] == '\0') return;
+    std::string value = clean_text(or_empty(raw.text));
+    if (value.empty()) value = clean_text(or_empty(raw.content_desc));
+    if (std::find(values.begin(), values.end(), value) == values.end()) return;
+    match = Match{raw.bounds, node_site(raw, ui_file)};
+  });
+  if (!match) return std::nullopt;
+  // Only now, after the walk: XML that is not well-formed further on is reported before bounds
+  // that give no centre.
+  return center_from_text(match->bounds, match->site);
 }
 
 bool is_valid_ui_xml(const std::filesystem::path& filename) {
@@ -335,7 +433,7 @@
     throw DumpError(std::string("cannot read UI dump: ") + e.what());
   }
   if (xml.empty()) return false;
-  if (!support::is_valid_utf8(xml)) throw DumpError("UI dump is not valid UTF-8: " + filename.string());
+  check_utf8(xml, filename);
   return parse_nodes(xml, [](const RawNode&) {}).ok;
 }
 
